The switch fuzz target always ends the path the table chose in the same way. A saver that starts gets one key press, and the watched configuration always returns the same value. The input should also choose the ending: either a key press or the host's tick hook at a small count of ticks for the saver, and one of several results for the configuration. The target should check the exit code against that choice and check that the message loop keeps the tick hook's contract. Inputs without the newly used bits should keep today's endings, and a failure message should say which ending was in use.

The target feeds WINMAIN a command line and compares what ran with what expected_path works out. The choice of path is checked well, but its ending is fixed. A saver that starts gets VK_SPACE injected at 60 ms, and WatchedConfigure returns kConfigureResult, which is 0x1234. Of the first byte, only the low bit is read, as hPrev, so the other seven bits change nothing.

This leaves two weak spots in the exit-code checks. For the configuration, one positive value is compared with itself on each run, so an entry that mishandled zero or a negative result would still pass. For the saver, the loop always finishes through the quit that follows a key, so the loop's other way out is never taken from a fuzzed command line.

That other way out is part of the host's interface. pfnTickHook is told how many ticks the saver window has had, starting with 0 before the first message, and it ends the loop with exit code 0 by returning FALSE. RunMessageLoop is run once the window exists. These are promises I can check without guessing at the inside of the loop.

I take the ending from bits 1 to 3 of the first byte, as (data[0] >> 1) & 7. Zero means what happens today: the key at 60 ms, or 0x1234 from the configuration. For the saver, 1 to 7 is the count of ticks at which the hook stops the loop. For the configuration, the same number is an index into a table of eight results. One number for both paths keeps the input format simple and makes the failure message easy to read.

Take the bytes 02 73, which are a first byte of 2 and the command line "s". At present hPrev is 0, the path is Run, and the key at 60 ms ends the saver. With the new reading the ending is 1, so the hook returns TRUE while the count is 0 and FALSE once it is told 1. The exit code must still be 0, but the loop now reaches it through the hook.

Take the bytes 06 63, which are a first byte of 6 and the command line "c". At present WatchedConfigure returns 0x1234 and the exit code has to be 0x1234. With the new reading the ending is 3, so it returns -1 and the exit code has to be -1. The table also holds 0, 1, EXIT_NOLOCK, 0x00FF and both ends of int16_t. An entry that treats a result as a flag, or confuses it with one of its own codes, would therefore be caught.

The hook is more useful as an observer than as a mere switch, so I install it for each ending, the key press included. It fails the run if it is called with no saver window made, if the first count is not 0, if a count is lower than the one before, or if it is called again after it has returned FALSE. I do not require the count to rise by exactly one between calls, because the interface does not say how often the hook is called.

The check for a missing saver window also covers the other paths. If the loop started for a configure command line, or while another copy is running, g_saver_windows would still be 0 and the hook would report it at once. This is why check_run needs no separate test of the hook calls when hPrev is set.

The tick ending needs a guard against a loop that ignores the hook completely. With no key injected, such a saver would go on animating on the virtual clock until the fuzzer's own time limit, which is a poor way to learn of the fault. I therefore inject the key in that case too, but at 60000 ms. The present comment says that 60 ms is after the first tick, so seven ticks should be over long before then. If the late key is what ends the saver, g_loop_stopped is still false and check_run says so.

I considered other endings, such as a mouse click or an EventKind::Terminate event. They would probably end an unprotected saver with exit code 0 as well, but that depends on the default saver procedure and on how termination is handled, which would have to be checked first. The tick hook has its result written down in the host's interface, so it is the firmer base for a check.

The hook is assigned in LLVMFuzzerTestOneInput after the headless display is installed, not next to pfnConfigureDialog and lpfnSaverProc in the initializer. ResetHost runs for each input and probably puts pfnTickHook back, since the hook is something one run asks of the loop. Assigning it after the resets is correct whether or not they clear it.

With the new conditions, the switch at the end would grow inside a function that is already long. I move its two halves into check_run and check_configure and keep each existing condition and message in the same order. Only the comparison with the configuration's result changes, because it now looks up the entry for the chosen ending. The check that the help hook is gone still follows for both paths, so it now also covers a loop that the tick hook stopped.

Saved inputs are affected in a limited way. A first byte with bits 1 to 3 clear keeps its ending, so 00 and 01 mean what they mean now. An input with any of those bits set still gives the same path and the same hPrev, but the path ends differently. The failure line names the ending beside the command line, because the command line alone no longer tells what the run did.

The cases worth keeping as seeds are "s" with endings 0, 1 and 7, "s" with the low bit set and a tick ending, and "c" and an empty command line with a zero and a negative result. Together they cover both ways out of the loop, the case where no loop may run, and the results most likely to be mishandled.

@@ -26,11 +26,27 @@
 Path g_expected;
 std::string g_input;
 
-const int16_t kConfigureResult = 0x1234;  // what the stand-in configuration returns
+// How the path that the table chose ends, 0 to 7. For the saver, 0 is a key press and any other
+// number the count of ticks at which the tick hook ends the loop; for the configuration it is
+// the place of its result in kConfigureResults.
+int g_ending;
+int g_tick_calls;     // how often the loop has asked the tick hook
+DWORD g_ticks;        // the count it was told last
+bool g_loop_stopped;  // the tick hook has told the loop to end
+
+// What the watched configuration returns: an ordinary value first, then those that an entry
+// might take for a flag or for an exit code of its own, and the ends of the type.
+const int16_t kConfigureResults[8] = {0x1234,      0,      1,         -1,
+                                      EXIT_NOLOCK, 0x00FF, INT16_MAX, INT16_MIN};
+
+// When the key press comes, in ms: after the first tick, or long after the tick hook should have
+// ended the loop, so that a loop that ignores the hook is reported instead of running on.
+const int64_t kKeyTime = 60;
+const int64_t kLateKeyTime = 60000;
 
 [[noreturn]] void broken(const char *what) {
-    std::fprintf(stderr, "command line property broken: %s; command line (%zu bytes):", what,
-                 g_input.size());
+    std::fprintf(stderr, "command line property broken: %s; ending %d; command line (%zu bytes):",
+                 what, g_ending, g_input.size());
     for (unsigned char c : g_input) std::fprintf(stderr, " %02X", c);
     std::fputc('\n', stderr);
     std::abort();
@@ -71,6 +87,30 @@
     return dir;
 }
 
+// What must hold after a run switch. With another copy running there is no window, and a loop
+// without a window is reported by the tick hook itself.
+void check_run(HINSTANCE hPrev, int16_t exitCode) {
+    if (g_configure_calls != 0) broken("a run switch opened the configuration");
+    if (g_saver_windows != (hPrev ? 0 : 1))
+        broken("a run switch made the wrong number of saver windows");
+    if (!hPrev && !g_hook_in_place) broken("the help hook was not in place while the saver ran");
+    if (exitCode != 0) broken("a saver run did not end with exit code 0");
+    if (hPrev) return;
+    if (g_tick_calls == 0) broken("the message loop never asked the tick hook");
+    if (g_ending != 0 && !g_loop_stopped)
+        broken("the saver ended before the tick hook ended its loop");
+}
+
+// What must hold after every other command line.
+void check_configure(int16_t exitCode) {
+    if (g_configure_calls != 1) broken("the configuration was not opened exactly once");
+    if (g_configure_flag != (g_expected == Path::ConfigureOwned ? 1 : 0))
+        broken("the configuration was opened with the wrong owner flag");
+    if (!g_hook_in_place) broken("the help hook was not in place while the configuration ran");
+    if (exitCode != kConfigureResults[g_ending])
+        broken("the exit code is not the configuration's result");
+}
+
 }  // namespace
 
 // The configuration dialog has its own tests; here it only reports how it was asked for.
@@ -78,7 +118,7 @@
     ++g_configure_calls;
     g_configure_flag = fOwned;
     g_hook_in_place = help_hook_installed();
-    return kConfigureResult;
+    return kConfigureResults[g_ending];
 }
 
 // The saver's window procedure, watched: a saver window that the table did not ask for ends the
@@ -91,6 +131,19 @@
         g_hook_in_place = help_hook_installed();
     }
     return ScreenSaverProc(hWnd, msg, wParam, lParam);
+}
+
+// The loop's tick hook, in place for every ending: it watches that the loop runs for a saver
+// window only and counts its ticks from 0 upwards, and ends the loop when the input says so.
+static BOOL WatchedTickHook(DWORD dwTicks) {
+    if (g_saver_windows == 0) broken("the message loop ran without a saver window");
+    if (g_loop_stopped) broken("the message loop went on after the tick hook had ended it");
+    if (g_tick_calls == 0 && dwTicks != 0) broken("the count of ticks did not start at 0");
+    if (dwTicks < g_ticks) broken("the count of ticks went backwards");
+    ++g_tick_calls;
+    g_ticks = dwTicks;
+    g_loop_stopped = g_ending != 0 && dwTicks >= static_cast<DWORD>(g_ending);
+    return g_loop_stopped ? FALSE : TRUE;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,11 +161,16 @@
     return 0;
 }
 
-// The first byte says whether another copy of the saver is running (its low bit); the rest, up
+// The first byte says whether another copy of the saver is running (its low bit) and how the
+// path ends (the next three bits, see g_ending); its other bits are not looked at. The rest, up
 // to a zero byte, is the command line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     HINSTANCE hPrev = data[0] & 1;
+    g_ending = (data[0] >> 1) & 7;
+    g_tick_calls = 0;
+    g_ticks = 0;
+    g_loop_stopped = false;
     const char *text = reinterpret_cast<const char *>(data + 1);
     g_input.assign(text, strnlen(text, size - 1));
     g_expected = expected_path(g_input);
@@ -132,8 +190,12 @@
     options.height = 200;
     plat::headless::Display *display = plat::headless::install(options);
     if (!display) broken("no headless display");
-    // A key press after the first tick ends a saver that starts.
-    display->inject_at(60, plat::Event{plat::EventKind::KeyDown, 0, 0, 0, VK_SPACE, ' '});
+    // Only now, after the resets, so that it is in place whether or not they clear it.
+    pfnTickHook = WatchedTickHook;
+    // A key press after the first tick ends a saver that starts, unless the tick hook is to end
+    // it: then the key comes too late to matter.
+    display->inject_at(g_ending == 0 ? kKeyTime : kLateKeyTime,
+                       plat::Event{plat::EventKind::KeyDown, 0, 0, 0, VK_SPACE, ' '});
 
     // Exactly the command line and its terminator, so that any read past it is reported.
     auto cmdline = std::make_unique<char[]>(g_input.size() + 1);
@@ -143,24 +205,10 @@
 
     if (std::memcmp(cmdline.get(), g_input.c_str(), g_input.size() + 1) != 0)
         broken("the command line was changed");
-    switch (g_expected) {
-    case Path::Run:
-        if (g_configure_calls != 0) broken("a run switch opened the configuration");
-        if (g_saver_windows != (hPrev ? 0 : 1))
-            broken("a run switch made the wrong number of saver windows");
-        if (!hPrev && !g_hook_in_place)
-            broken("the help hook was not in place while the saver ran");
-        if (exitCode != 0) broken("a saver run did not end with exit code 0");
-        break;
-    case Path::ConfigureOwned:
-    case Path::ConfigureUnowned:
-        if (g_configure_calls != 1) broken("the configuration was not opened exactly once");
-        if (g_configure_flag != (g_expected == Path::ConfigureOwned ? 1 : 0))
-            broken("the configuration was opened with the wrong owner flag");
-        if (!g_hook_in_place) broken("the help hook was not in place while the configuration ran");
-        if (exitCode != kConfigureResult) broken("the exit code is not the configuration's result");
-        break;
-    }
+    if (g_expected == Path::Run)
+        check_run(hPrev, exitCode);
+    else
+        check_configure(exitCode);
     if (help_hook_installed()) broken("the help hook is still installed after the entry returned");
     plat::end_session();
     return 0;
